When a sorted table holds several items equal to the key, bsearch returns whichever of them the halving happens to meet first, so the choice depends on the item count and the position of the run. A caller that wants the whole run has to walk backwards before it can walk forwards. bsearch should return the equal item with the lowest index. Unique matches and misses should keep their present results.

The loop in bsearch returns as soon as Compare gives 0, so the result is simply the first equal item that a midpoint lands on. The C standard allows that, and the comment above the function says so openly. It is awkward for a table with repeated keys, though: the returned pointer may be in the middle of the run, and adding an unrelated item elsewhere in the table can move it. A caller who wants all the matches must first step backwards, guarding against the start of the table.

Take the key 20 in 10 20 20 20 30. Low is 0 and High is 5, so Middle is 2, Compare gives 0, and the present code returns the item at index 2, although index 1 also matches. With the new loop, the hit at index 2 is stored in Found and High becomes 2. Middle is then 1, which is another hit, so Found moves to index 1 and High becomes 1. Middle is then 0, where 10 sorts below the key, so Low becomes 1 and the loop ends. The result is the item at index 1, and the caller can step forward from there.

Treating an equal item like one that is too high is enough, because the items are sorted and an earlier duplicate can only be below Middle. Each later hit therefore has a lower index than the one before it, and overwriting Found is always right. I could instead keep the early return and step backwards from the hit, but that becomes linear when the run is long. I could also search for the lower boundary and compare once more at the end, but remembering the hit avoids that additional call to Compare and the check for an index equal to Count.

The price is that a hit no longer ends the search: the loop runs until the range is empty, as it already does for a missing key. That is still a logarithmic number of comparisons, three at most for five items. Compare still receives the key as its first argument. Middle is excluded from the range on every pass, so the loop still terminates. With a Count of zero the loop never runs, and Found is still nullptr. A missing key never sets Found either: seeking 25 in 10 20 30 40 goes through the same two midpoints as before and returns nullptr. Where only one item matches, that item is returned, as it is today.

The signature stays the same, and the comment about duplicates has to change because it would otherwise be false. A caller that relies on the particular duplicate it gets today is improbable, but that still has to be checked. A test should pin down the index, not just the value: a run in the middle as above, a table made up entirely of equal items, which must give index 0 (four of them give index 2 today), a run at the end, a single match, a missing key and an empty table.

@@ -95,24 +95,29 @@
 }
 
 // The items must already be sorted in the order Compare gives, with the key as its first argument.
-// Among duplicates, whichever is met first is returned.
+// Among duplicates, the one with the lowest index is returned, so a caller can reach the others by
+// stepping forward from it.
 extern "C" void *bsearch(const void *Key, const void *Base, size_t Count, size_t Size,
                          int (*Compare)(const void *, const void *)) {
   const unsigned char *Items = (const unsigned char *)Base;
   size_t Low = 0;
   size_t High = Count;
+  const unsigned char *Found = nullptr;
   while (Low < High) {
     // The range runs from Low up to but not including High; halving the difference avoids overflow
     // in Low + High.
     size_t Middle = Low + (High - Low) / 2;
-    int Order = Compare(Key, Items + Middle * Size);
-    if (Order == 0) return (void *)(Items + Middle * Size);
+    const unsigned char *Item = Items + Middle * Size;
+    int Order = Compare(Key, Item);
+    // An equal item is remembered, and the search goes on below it, the only place where an earlier
+    // duplicate can be. Seeking 20 in 10 20 20 20 30 meets index 2, then index 1, and keeps that.
+    if (Order == 0) Found = Item;
     // Middle is left out either way, so the range shrinks on every pass. Seeking 25 in 10 20 30 40
-    // sets High to 2, then Low to 2, and ends.
-    if (Order < 0)
+    // sets High to 2, then Low to 2, and ends with nothing found.
+    if (Order <= 0)
       High = Middle;
     else
       Low = Middle + 1;
   }
-  return nullptr;
+  return (void *)Found;
 }
